When a layout is applied to a form, a line's X2 is turned into a width from whatever Left the control has at that moment. If the step for X2 comes before the step for Left, the line ends in the wrong place, so table authors must keep the two in a particular order. Let X2 and Left of a control come in either order, with X2 measured from the Left the control finally gets. A control with several steps should also go to its final place in one move, without passing through intermediate positions and sizes.

At present `applyLayout` walks `r.steps` and acts on each step at once: it finds the control, rounds the value, and calls `setLeft`, `setTop`, `setWidth` or `setHeight`. For four of the five properties that is harmless to the final result, because each one is independent of the others. X2 is the exception, because it has no setter of its own and is stored as a width, `v - c->Left()`.

That subtraction reads the Left the control has while the loop is still running. The comment beside it admits the consequence: a step that moves Left must come before X2. Nothing in the loop enforces this, so a table with the two rows the other way round gives a line of the wrong length without any sign of an error. A layout is meant to be data, and a hidden dependency between two rows is an awkward thing to ask of whoever writes it.

Take a control with Left 600 and the steps X2 = 2100, then Left = 300. Under the present lines the X2 step sets the width to 2100 - 600 = 1500, and the Left step then moves the control to 300, so its right end is at 1800 instead of 2100. With the final Left used for the subtraction, the width is 2100 - 300 = 1800 and the right end is at 2100, as the step asked. With the steps in the other order, both ways give a width of 1800.

The natural cure is to gather the steps of a control before touching it. I introduce a small `Placement` that holds the control and an optional value for each property. Its `take` records a step, and its `move` works out the final rectangle and hands it to `ControlBase::Move`. Recording a value twice overwrites the first one, so the rule that the last step for a property counts still holds.

A simpler fix would be to run the loop twice, with X2 left for the second pass. That solves the order of Left and X2, but it breaks another case: a Width step that follows an X2 step for the same control wins today, and with a late X2 pass it would lose. Sorting the steps has the same flaw. Both properties end up as the width, so `take` lets each of them clear the other, and the later of the two decides, as it does now.

Gathering also brings the second benefit. Today a control with steps for Left, Top, Width and Height gets two `move` calls and two `resize` calls on its widget, and between them it has, for example, its new width with its old height. On a visible window each change of size means another resize event, and a list or a wrapped caption has to lay itself out again for a size it does not keep. `Move` makes a single `setGeometry` call with all four numbers.

Rounding needs care. `c->Left()` reports whole pixels converted back to twips, so a Left step of 100 reads back as 105, and an X2 of 2100 then gives a width of 1995. Subtracting the raw 100 would give 2000, which can land on a different pixel from today's result in other cases. I therefore pass a new Left through `toPixels` and `toTwips` before using it, which gives the same number that `Left()` would report after the move.

Properties without a step must stay as they are. `move` reads them from the control at the time it places it, and since these getters return whole pixels in twips, the conversion back in `Move` gives the same pixels for any ordinary position. An X2 step without a Left step is measured from the control's current Left, exactly as now. An X2 to the left of Left still produces a negative width, which is passed on to Qt just as the present `setWidth` call does.

The placements are kept in a vector in the order of each control's first step, so controls are still placed in a predictable sequence. The search through it is linear, which is fine for the number of controls a window has, and it avoids a hash container whose order would be arbitrary. Controls the form lacks are still passed by at the lookup. The fonts are still set after all the geometry. The key window calls `applyLayout` on itself and needs no change, because the signature stays the same. I have yet to check whether some table already puts X2 before Left for a control its form really has; the width of that line would change, and to the intended value.

A test should apply X2 = 2100 and Left = 300 in both orders to a control that starts at Left 600, and expect Width 1800 each time. It should also check that the later of Width and X2 wins, that a Left of 100 with X2 = 2100 gives 1995, and that a control with only a Top step keeps its Left, Width and Height. A count of resize events on a visible control with both Width and Height steps would pin down the single move.

@@ -2,12 +2,14 @@
  * Turns a layout table and an outer window size into an ordered list of property steps and font
  * sizes, then sets them on a form's controls. evaluateLayout touches no window: it feeds the rows
  * through a Pass, then settles held places and fonts. When several steps set the same property,
- * the last one counts, both in layoutValue and in applyLayout.
+ * the last one counts, both in layoutValue and in applyLayout. applyLayout gathers the steps of
+ * each control before it moves the control once, so Left and X2 can come in either order.
  */
 #include "ui/layout_steps.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "ui/control.h"
 #include "ui/form.h"
@@ -68,6 +70,42 @@
     bool stopped_ = false;
 };
 
+// The steps of one control taken together. A property without a step stays as the control has it.
+struct Placement {
+    ControlBase* control;
+    std::optional<int> left{}, top{}, width{}, height{}, x2{};
+
+    void take(LayoutProperty p, int v) {
+        switch (p) {
+            case LayoutProperty::Left:
+                left = v;
+                break;
+            case LayoutProperty::Top:
+                top = v;
+                break;
+            // Width and X2 both decide the width, so the later of the two replaces the other.
+            case LayoutProperty::Width:
+                width = v;
+                x2.reset();
+                break;
+            case LayoutProperty::Height:
+                height = v;
+                break;
+            case LayoutProperty::X2:
+                x2 = v;
+                width.reset();
+                break;
+        }
+    }
+    void move() const {
+        // The new Left in whole pixels, as the control reports it once it is moved.
+        const int l = left ? toTwips(toPixels(*left)) : control->Left();
+        // A line from its left end: with a final Left of 600, an X2 of 2000 gives a width of 1400.
+        const int w = x2 ? *x2 - l : width.value_or(control->Width());
+        control->Move(l, top.value_or(control->Top()), w, height.value_or(control->Height()));
+    }
+};
+
 }  // namespace
 
 LayoutResult evaluateLayout(const LayoutSize& size, const LayoutTable& table) {
@@ -107,30 +145,16 @@
 }
 
 void applyLayout(Form& form, const LayoutResult& r) {
+    std::vector<Placement> placements;  // in the order of each control's first step
     for (const LayoutStep& s : r.steps) {
         ControlBase* c = form.find<ControlBase>(s.control);
         if (!c) continue;
-        const int v = static_cast<int>(std::lround(s.value));
-        switch (s.property) {
-            case LayoutProperty::Left:
-                c->setLeft(v);
-                break;
-            case LayoutProperty::Top:
-                c->setTop(v);
-                break;
-            case LayoutProperty::Width:
-                c->setWidth(v);
-                break;
-            case LayoutProperty::Height:
-                c->setHeight(v);
-                break;
-            case LayoutProperty::X2:  // a line from its left end
-                // Uses the Left the control has at this moment, so a step that moves Left must
-                // come before X2. With Left at 600, an X2 of 2000 gives a width of 1400.
-                c->setWidth(v - c->Left());
-                break;
-        }
+        auto p = std::find_if(placements.begin(), placements.end(),
+                              [&](const Placement& q) { return q.control == c; });
+        if (p == placements.end()) p = placements.insert(p, Placement{c});
+        p->take(s.property, static_cast<int>(std::lround(s.value)));
     }
+    for (const Placement& p : placements) p.move();
     for (const LayoutFont& f : r.fonts)
         if (ControlBase* c = form.find<ControlBase>(f.control)) c->setFontSize(f.points);
 }
